The code that names and colours a kept curve repeats itself. The lookup of a translated text, with its "PinnedCurves" context, is written out in four places, and only one of the three texts is defined apart from its use. Taking the name out of a caption computes the same lengths twice. PinnedCurves::keep buries a simple rule, the least used palette colour, under index arithmetic and casts. Please remove this repetition and make the colour rule readable by itself. Names, captions, colours and existing translations must stay exactly as they are.

Four statements call QCoreApplication::translate with the context "PinnedCurves": one in presetCaption, one in presetNameOf and two in runShown. The context is a plain string, so a typing slip in any of them would compile and simply miss the translation at run time. The preset pattern already has a good form, a named constant marked with QT_TRANSLATE_NOOP, but "Run %1" and "%1 (OH-)" are still literals in the middle of runShown. I want all three patterns to be kept the same way.

I give "Run %1" and "%1 (OH-)" their own constants beside kPresetCaptionPattern, and add a small local function, translated, that looks a pattern up in the context. The constants have to carry QT_TRANSLATE_NOOP with the literal context. Qt's extraction tool reads the source text, so it finds a string in that macro but cannot follow a variable passed to a wrapper function. Passing a bare literal to translated would work at run time for existing translations, yet the string would be dropped from the next extraction. Context and source texts stay the same, so existing translations still match.

A Q_DECLARE_TR_FUNCTIONS macro in the class would be another way to get a short lookup. It would need a change in the header, and presetCaption and presetNameOf are free functions that would have to reach into the class for it. A function in the unnamed namespace serves all four places and keeps the matter local.

In presetNameOf, the guard compares caption.size() with before.size() + after.size(), and the final mid subtracts the same two sizes from caption.size(). Both are one quantity, the length of the name between prefix and suffix. I compute it once as nameSize and test it for being negative. qsizetype is signed, so a caption that is too short gives a negative number and no wraparound, and the comparison is equivalent to the present one.

With the pattern "Set %1" and the caption "Set medium", the present code passes the guard because 10 is not below 4, and returns mid(4, 6), which is "medium". The new code gets a nameSize of 6 and makes the same call. The case that the guard exists for is a pattern such as "ab%1ba" with the caption "aba", which both starts with "ab" and ends with "ba". Today 3 < 4 returns the caption unchanged; afterwards nameSize is -1 and the caption is returned unchanged too. A caption that is exactly prefix plus suffix gives 0 and an empty name, as it does now.

The larger part is PinnedCurves::keep. After its check for empty series, it builds an array of counters, finds each curve's colour in the palette, turns the iterator into an index with a cast, takes the minimum, turns that into an index again and casts once more to read the colour. The rule behind this is short: take the palette colour that the fewest kept curves have, and on a tie take the earliest. I move it to leastUsedColour, which counts the curves of a colour and runs std::min_element over the palette itself, so no index is needed.

Two details have to survive. std::min_element returns the first of equal minima, so ties still go to the earlier palette entry. A curve whose colour is outside the palette matches no candidate and so influences nothing, which replaces the explicit test against kPinnedCurvePalette.end(). The palette's six colours are distinct, so counting by value and counting by position agree.

As an example, take six kept curves with one of each colour. The present counters are all 1, the least index is 0, and the seventh curve gets 0xFF0072B2, the blue. The new comparison never finds a colour less used than the first, so it returns 0xFF0072B2 as well. If the bluish green curve has been removed, the counters are 1, 0, 1, 1, 1, 1 and the present code picks index 1. The new code finds 0xFF009E73 with no uses and picks it too.

The counting now scans the kept curves once for each count instead of once in total. With six palette entries there are five comparisons, so ten short scans happen each time a curve is kept. That is an action of the user on what is probably a handful of curves, so I prefer the clearer form over holding on to a counter array. The colour is read from curves_ before push_back changes it, so the new curve is not counted among the old ones.

Nothing that callers see changes, and the run controller goes on calling runShown and keep as before. Tests should pin the results that this restructuring could disturb: the seventh curve after six different colours, the reuse of a freed colour, and a strong base run without a source, which is "Run 3 (OH-)" in English when it is the third run shown. For captions, I would check the round trip through presetCaption and presetNameOf, and a caption that does not fit the pattern. The comments about ties and about the seventh curve move along with the colour rule, because that is where a reader will look for them.

@@ -14,30 +14,51 @@
 namespace {
 // The caption of a preset button around its name; in English "Set " before it.
 const char* const kPresetCaptionPattern = QT_TRANSLATE_NOOP("PinnedCurves", "Set %1");
+// The name of a run whose water has no source, around the number of the run.
+const char* const kRunNamePattern = QT_TRANSLATE_NOOP("PinnedCurves", "Run %1");
+// The name of a strong base run, around the name that an acid run would get.
+const char* const kBaseRunNamePattern = QT_TRANSLATE_NOOP("PinnedCurves", "%1 (OH-)");
+
+// One of the patterns above in the current language, its %1 still in place.
+QString translated(const char* pattern) {
+    return QCoreApplication::translate("PinnedCurves", pattern);
+}
+
+// The palette colour that the fewest of the curves have: a free one while there is one. Ties go
+// to the colour that comes first in the palette. With six curves, one of each colour, the seventh
+// gets blue again. A curve with a colour outside the palette does not count.
+std::uint32_t leastUsedColour(const std::vector<PinnedCurve>& curves) {
+    const auto uses = [&curves](std::uint32_t colour) {
+        return std::count_if(curves.begin(), curves.end(),
+                             [colour](const PinnedCurve& curve) { return curve.colour == colour; });
+    };
+    const auto lessUsed = [&uses](std::uint32_t a, std::uint32_t b) { return uses(a) < uses(b); };
+    return *std::min_element(kPinnedCurvePalette.begin(), kPinnedCurvePalette.end(), lessUsed);
+}
 } // namespace
 
 QString presetCaption(const QString& presetName) {
-    return QCoreApplication::translate("PinnedCurves", kPresetCaptionPattern).arg(presetName);
+    return translated(kPresetCaptionPattern).arg(presetName);
 }
 
 // Splits the pattern at %1 into a text before and after it and cuts both off the caption. A
 // translation without %1, or a caption that doesn't fit the pattern, gives the caption unchanged.
 QString presetNameOf(const QString& caption) {
     // The pattern as the caption was made from it, in whatever language that was.
-    const QString pattern = QCoreApplication::translate("PinnedCurves", kPresetCaptionPattern);
+    const QString pattern = translated(kPresetCaptionPattern);
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
     if (at < 0)
         return caption;
     const QString before = pattern.left(at);
     const QString after = pattern.mid(at + 2);
-    // The size test keeps the prefix and suffix from overlapping inside a caption too short to
-    // hold both.
-    if (caption.size() < before.size() + after.size() || !caption.startsWith(before) ||
-        !caption.endsWith(after))
+    // Negative for a caption too short to hold both the prefix and the suffix, which could
+    // otherwise overlap inside it.
+    const qsizetype nameSize = caption.size() - before.size() - after.size();
+    if (nameSize < 0 || !caption.startsWith(before) || !caption.endsWith(after))
         return caption;
     // With pattern "Set %1" and caption "Set medium": before is "Set ", after is empty, so mid(4,
     // 6) gives "medium".
-    return caption.mid(before.size(), caption.size() - before.size() - after.size());
+    return caption.mid(before.size(), nameSize);
 }
 
 void PinnedCurves::presetChosen(const Button& presetButton) {
@@ -52,32 +73,18 @@
     // runs_ grows on every run shown, named or not. Once a preset or file has set source_, every
     // later run takes that name.
     ++runs_;
-    shownName_ = source_.isEmpty()
-                     ? QCoreApplication::translate("PinnedCurves", "Run %1").arg(runs_)
-                     : source_;
+    shownName_ = source_.isEmpty() ? translated(kRunNamePattern).arg(runs_) : source_;
     // The suffix goes on after the name is chosen, so a base run of "medium" is kept as "medium
     // (OH-)".
     if (titrant == model::Titrant::StrongBase)
-        shownName_ = QCoreApplication::translate("PinnedCurves", "%1 (OH-)").arg(shownName_);
+        shownName_ = translated(kBaseRunNamePattern).arg(shownName_);
 }
 
 bool PinnedCurves::keep(const model::Series& titration, const model::Series& bufferStrength) {
     if (titration.points.empty() && bufferStrength.points.empty())
         return false;
-    // Counts the kept curves of each palette colour; a colour outside the palette is not counted.
-    std::array<int, kPinnedCurvePalette.size()> uses{};
-    for (const PinnedCurve& curve : curves_) {
-        const auto* at =
-            std::find(kPinnedCurvePalette.begin(), kPinnedCurvePalette.end(), curve.colour);
-        if (at != kPinnedCurvePalette.end())
-            ++uses[static_cast<std::size_t>(at - kPinnedCurvePalette.begin())];
-    }
-    // The first of the least used colours: a free one while there is one.
-    const auto least = std::min_element(uses.begin(), uses.end()) - uses.begin();
-    // Ties go to the lowest index. With six curves, one of each colour, the seventh gets blue
-    // again.
-    curves_.push_back({shownName_, kPinnedCurvePalette[static_cast<std::size_t>(least)],
-                       titration.points, bufferStrength.points});
+    curves_.push_back(
+        {shownName_, leastUsedColour(curves_), titration.points, bufferStrength.points});
     return true;
 }
 
